Sound::init() tries again in stereo only when the first context cannot be created. If that context is created but cannot be made current, init() closes the device and returns false, so the demo runs silently although a stereo context might have worked. Both kinds of first failure should lead to the stereo attempt, and init() should report failure only when that attempt fails too.

init() needs a context that is both created and current, but it treats the two steps differently. It calls alcCreateContext with contextAttributes(name, false), and if the result is null it calls it again with contextAttributes(name, true). Only after that does it call alcMakeContextCurrent, once, on whichever context it holds. If this call fails for the first context, the code destroys the context, closes the device and returns false. The stereo attributes are never tried, because the retry depends only on context_ being null after creation.

Suppose the first alcCreateContext returns a valid pointer and alcMakeContextCurrent returns ALC_FALSE for it. Today init() returns false after one attempt. With the change, the first context is destroyed, a second one is created with the stereo attributes, and init() goes on to success if that one becomes current. Now suppose instead that the first alcCreateContext returns null and the stereo context is created and becomes current. That works today and gives the same result afterwards. SoundStream checks Sound::isRunning(), so a false result from init() costs the demo its sound, which makes the skipped attempt worth fixing even if the failure is rare.

I put creation and activation into one file-local function, createCurrentContext, which returns a context only when it is already current. A caller then has a single failure to test, and the retry condition in init() becomes correct without a second flag. I could instead add another alcMakeContextCurrent check before the existing retry, but then the destroy-and-reset code would appear twice in init(), and the two failure paths could drift apart again. A loop over false and true would also work, but two plain calls show more clearly that there is exactly one retry.

The order of cleanup matters. The rejected context has to be destroyed before the second alcCreateContext, otherwise it leaks and both contexts exist on the device at the same time. Doing this inside the function ensures it for both attempts, so by the time init() finds context_ null there is nothing left to destroy and it only has to close the device. If both attempts fail, the result is as before: context_ and device_ are null and init() returns false. No attribute values change, since both lists still come from contextAttributes. The visible difference for a caller is that init() can return true in a case where it returned false.

A test should pin down that a refused activation of the first context leads to a second creation with the stereo attributes, that the first context is destroyed before it, and that two refusals give false with the device closed. Forcing alcMakeContextCurrent to fail probably needs a substitute for the library, because a working OpenAL Soft is unlikely to refuse a context it has just created. The ordinary path is already exercised by the playback test, which requires init() to succeed with the wave writer, and that must keep passing.

@@ -39,6 +39,20 @@
                                                                                   : ALC_DEVICE_SPECIFIER;
     const ALCchar* name = alcGetString(device, which);
     return name ? name : "";
+}
+
+// Creates a context and makes it the current one. A context that cannot be made current is of no
+// use here, so it is destroyed and counts as a failure just like one that was never created.
+ALCcontext* createCurrentContext(ALCdevice* device, const std::vector<int>& attributes)
+{
+    ALCcontext* context = alcCreateContext(device, attributes.data());
+    if (!context)
+        return nullptr;
+    if (!alcMakeContextCurrent(context)) {
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    return context;
 }
 
 // OpenAL Soft gives its mixer thread real-time scheduling only when its configuration asks for it
@@ -124,17 +138,13 @@
     }
 
     const std::string name = deviceName(asDevice(device_));
-    std::vector<int> attributes = contextAttributes(name, false);
-    context_ = alcCreateContext(asDevice(device_), attributes.data());
+    // The stereo retry covers both ways the first attempt can fail: no context at all, or one
+    // that cannot be made current.
+    context_ = createCurrentContext(asDevice(device_), contextAttributes(name, false));
+    if (!context_)
+        context_ = createCurrentContext(asDevice(device_), contextAttributes(name, true));
     if (!context_) {
-        attributes = contextAttributes(name, true);
-        context_ = alcCreateContext(asDevice(device_), attributes.data());
-    }
-    if (!context_ || !alcMakeContextCurrent(asContext(context_))) {
         // Without a context nothing can play; report it instead of pretending to run.
-        if (context_)
-            alcDestroyContext(asContext(context_));
-        context_ = nullptr;
         alcCloseDevice(asDevice(device_));
         device_ = nullptr;
         return false;
